When Qt cannot start, kelvclip reports only that no display was found. If the user picked the Qt platform with `-platform`, `--platform` or `QT_QPA_PLATFORM`, a misspelt name gives the same message, although the display may be fine. The failure output should also repeat that choice as it was given, on a line of its own, so the user can see what to check. The existing line and exit code 1 stay.

StartupMessages holds back non-fatal messages whose category begins with `qt.qpa`, and on a fatal message it prints its own explanation and calls `_exit(1)`. That suits a missing display, but Qt also ends fatally when the requested platform plugin cannot be loaded. Qt's complaint about the plugin name belongs to the `qt.qpa` group, so it is suppressed, and the user is told about the display instead. The handler has no notion of a platform choice at all, so it cannot give even a hint.

Suppose `displays` holds `:0` and the program starts with `QT_QPA_PLATFORM=ofscreen`, a misspelling. Today the output is `kelvclip: no display found: cannot reach the display :0`, which sends the user to look at a working X server. With the change the same line is followed by `kelvclip: the Qt platform was chosen by QT_QPA_PLATFORM=ofscreen`. If the program is also given `-platform xbc`, the second line ends in `-platform xbc` instead, because Qt lets the argument override the environment.

I could release the held-back `qt.qpa` messages on failure, but the comment above the handler says why they are hidden: they bring a hint about reinstalling that does not help here. I could also replace the display line whenever a platform is named, but a correct choice such as `xcb` can still fail because the display is unreachable, and then the present line is the right one. The handler cannot tell these causes apart from what it checks, so I keep the line and add the choice as a fact, without claiming that it is the cause.

The handler's signature is fixed by Qt and carries no arguments, so the choice has to be worked out in `main` and kept in a variable at namespace scope. This must happen before `CKelvclipApp` is constructed, since Qt takes its own options out of `argv` during construction. The lookup should follow Qt's precedence: a non-empty `QT_QPA_PLATFORM` is the starting value, `-platform` or `--platform` with a value replaces it, and the last such argument wins. A trailing `-platform` without a value is ignored, and an empty environment variable counts as no choice. When nothing was chosen, the string stays empty and no second line is printed. The comment that promises a single line has to mention the second one.

A test should run the program with a platform name that does not exist, once through the environment and once through each spelling of the argument, and check the second line and exit code 1. It should also pin that the argument wins when both are given, and that a failed start without any choice prints just the display line. Anything that compares the whole of stderr while setting `QT_QPA_PLATFORM` would notice the extra line, so that still has to be checked.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// How the user chose Qt's platform, as it was given: "-platform xcb" or
+// "QT_QPA_PLATFORM=xcb". Empty when the choice is left to Qt.
+std::string g_platformChoice;
+
+// Keeps to Qt's own order: an argument, with one dash or two, goes before the
+// environment, and the last of several arguments counts.
+std::string PlatformChoice(int argc, char** argv) {
+    std::string choice;
+    const char* environment = std::getenv("QT_QPA_PLATFORM");
+    if (environment && *environment)
+        choice = std::string("QT_QPA_PLATFORM=") + environment;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            choice = option + " " + argv[++i];
+    }
+    return choice;
+}
+
 // While Qt looks for a display, its complaints are held back: without one it
 // ends the program with an abort and a hint about reinstalling, so the one
 // line a user needs is printed here instead, and the program exits with 1.
+// A second line repeats the user's choice of platform, if there was one: a
+// misspelt platform ends here too, even when the display is fine.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (!context.category || std::strncmp(context.category, "qt.qpa", 6) != 0)
@@ -34,6 +55,9 @@
     else
         std::fprintf(stderr, "kelvclip: no display found: cannot reach the display %s\n",
                      displays.c_str());
+    if (!g_platformChoice.empty())
+        std::fprintf(stderr, "kelvclip: the Qt platform was chosen by %s\n",
+                     g_platformChoice.c_str());
     std::fflush(stderr);
     _exit(1);
 }
@@ -53,6 +77,8 @@
     // SIGINT, SIGTERM and SIGHUP remove the template's extracted files before
     // the program ends by them, as the command line does.
     CSignalWatch::Start();
+    // Read before Qt takes its own options out of argv.
+    g_platformChoice = PlatformChoice(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     CKelvclipApp app(argc, argv);
     qInstallMessageHandler(previous);
